Until the first key event arrives, the strip's event lines are blank, yet a switches text wider than the strip is still cut on its single line. The part that is lost is the end, where the keys are named, and the user needs those most before pressing any. While there are no events, let that text run on over the blank lines, broken between words, and cut it only if it still does not fit. Once an event is listed, the strip should look as it does today. An unchanged strip must still repaint nothing.

At present draw gives text.modes exactly one row. The call line(1, text.modes, 179) passes the whole string, and the line lambda hands it to fit_to_width with box.box().width, so anything beyond that width is lost. The loop below it then fills layout.lines - 2 rows from text.events, and each row without an event gets an empty string. With no events, the strip therefore shortens one text while the rows directly under it stay blank. StatusText describes modes as the day and failure state followed by the keys, so the keys are what gets cut.

I want modes to use those rows only while text.events is empty. The alternative is to let it wrap whenever there are fewer events than rows, but then the newest event would start on a row that depends on how wide modes is. It would move as events arrive, and each draw would have to measure the text just to find where the events begin. With the simpler rule, the newest event is always on row 2. The first event takes the rows back, and row 1 returns to the single cut line it has now.

Take a box width of 150 pixels, four layout lines and modes equal to "day   failures: none   keys: N night". Suppose "day   failures: none" measures 120 pixels, the text up to "keys:" 165, and "keys: N night" 90. Now row 1 receives all 36 characters and is cut somewhere before "N night", while rows 2 and 3 are blank. With the change, row 1 shows "day   failures: none", row 2 shows "keys: N night" and row 3 stays blank. If the first event is "Heading +1", row 1 goes back to the cut text and row 2 shows the event.

The delicate part is the repaint rule. line skips a row when shown_[r] equals its text, and that check needs no measuring. Wrapping does need measuring, and I do not want to measure an unchanged text at every draw. So each broken row keeps its trailing spaces in shown_, which means that rows 1 onwards joined together are exactly modes. If that join already matches and the draw is not whole, nothing is measured or painted. If events were listed at the previous draw, their text follows modes in the join, so it does not match and the rows are broken afresh.

The spaces at a break must not be drawn, because a text whose advance is wider than its box is drawn smaller to fit. The line lambda therefore drops trailing spaces before calling fit_to_width. This applies to the hover and event lines as well. Spaces leave no ink, so the only possible difference there is that a line ending in spaces is no longer shrunk on their account.

Breaking works on the UTF-8 text, where a space byte is always a real space, and each candidate is converted to Windows-1252 before width_of measures it. A candidate fits when its width is at most the box width. fit_to_width probably uses the same comparison, but that should be checked, since a stricter one would cut a row that fits exactly. A first word that is too wide takes the rest of the text with it and is cut inside the word, as today. The last row also takes whatever remains, so a very long text still ends in a cut. With two layout lines, row 1 is that last row and gets all of modes, as now.

One limit remains: line compares texts but not grey levels. An event whose text equals the piece of modes already on its row would keep level 179 instead of 242 or 153. An event text is very unlikely to match the tail of the key list, so I accept that.

A test should draw a wide modes with no events and expect ink on row 2, then draw again and expect painted to stay empty. Adding an event should give the same pixels as a fresh strip drawn with that event, and removing it should bring the wrapped rows back. A modes that fits on one line should leave the rows below it blank.

@@ -1,4 +1,8 @@
 #include "viewer/status_strip.h"
+
+#include <algorithm>
+#include <functional>
+#include <string_view>
 
 #include "core/text_encoding.h"
 
@@ -14,6 +18,29 @@
 
 // A line's box: two pixels less than the line, from one pixel into it.
 int32_t box_height(int32_t line_height) { return line_height - 2; }
+
+// How many bytes of `text` go on a line that another follows: all of them if
+// they fit, else the words that fit and the spaces after them. A first word
+// too long takes the whole text with it, to be cut within that word.
+size_t line_break(std::string_view text, const std::function<bool(std::string_view)>& fits) {
+    if (fits(text)) return text.size();
+    size_t taken = 0;
+    size_t end = text.find(' ', text.find_first_not_of(' '));
+    while (end != std::string_view::npos && fits(text.substr(0, end))) {
+        taken = std::min(text.find_first_not_of(' ', end), text.size());
+        end = text.find(' ', taken);
+    }
+    return taken > 0 ? taken : text.size();
+}
+
+// Whether the lines under the first, joined, are `text`.
+bool lines_hold(const std::vector<std::string>& lines, std::string_view text) {
+    for (size_t row = 1; row < lines.size(); ++row) {
+        if (!text.starts_with(lines[row])) return false;
+        text.remove_prefix(lines[row].size());
+    }
+    return text.empty();
+}
 
 } // namespace
 
@@ -53,12 +80,29 @@
         if (!whole && shown_[r] == s) return;
         shown_[r] = s;
         render::TextBox& box = lines_[r];
-        box.lay_out(fit_to_width(core::windows_1252_from_utf8(s), box.box().width,
+        // Spaces at the end (a broken line keeps them) would only shrink the text.
+        std::string_view drawn = std::string_view(s).substr(0, s.find_last_not_of(' ') + 1);
+        box.lay_out(fit_to_width(core::windows_1252_from_utf8(drawn), box.box().width,
                                  [&](std::string_view t) { return width_of(t); }));
         box.draw_filled(target, grey(level), kBackground);
         painted.add(box.box());
     };
     line(0, text.hover.empty() ? "-" : text.hover, 255);
+    // Until there is a key event its lines are free: the switches and their
+    // keys run on over them, measured again only when the lines do not hold them.
+    if (text.events.empty()) {
+        if (!whole && lines_hold(shown_, text.modes)) return;
+        auto fits = [&](std::string_view t) {
+            return width_of(core::windows_1252_from_utf8(t)) <= lines_[1].box().width;
+        };
+        std::string_view rest = text.modes;
+        for (int row = 1; row < layout.lines; ++row) {
+            size_t taken = row + 1 < layout.lines ? line_break(rest, fits) : rest.size();
+            line(row, std::string(rest.substr(0, taken)), 179);
+            rest.remove_prefix(taken);
+        }
+        return;
+    }
     line(1, text.modes, 179);
     for (int i = 0; i + 2 < layout.lines; ++i)
         line(2 + i, i < static_cast<int>(text.events.size()) ? text.events[static_cast<size_t>(i)] : std::string(),
